Keyring requests have no time limit of their own. They run on the main thread, so an unlock prompt that nobody answers, or a service that stalls, can freeze the application, even while it is only checking at startup whether a keyring is reachable.

Storing, looking up and removing a secret should each be cancelled after about two minutes and then count as failed. The reachability check should be cancelled after about fifteen seconds and then report that there is no keyring. Requests answered in time must give the same results as today, and entries already saved must still be found.

Every libsecret call here except `secret_password_free` is one of the `_sync` functions with `nullptr` in the cancellable position. That argument is the only handle such a call offers for stopping it from outside, so the code gives up control until libsecret returns. `CredentialStore` is documented as main thread only, which means that a request that does not come back takes the user interface with it.

The likeliest way to get stuck is a prompt. If the keyring is locked, storing or reading an entry probably makes the service ask for a password, and libsecret then waits for the user instead of for a quick D-Bus reply. Plain D-Bus calls probably have a default timeout in GIO, but waiting for a person has none that I know of. A prompt hidden behind another window is enough to leave the application frozen.

The obvious small step is to keep the `_sync` functions and hand them a `GCancellable`. Something still has to trigger that cancellable while the calling thread is blocked, and the `_sync` functions probably iterate a context of their own that I cannot attach a timer to. That leaves a watchdog thread for each call, with a mutex and a condition variable to stop it early. This is a lot of machinery for a wait that is otherwise single-threaded.

The asynchronous variants, `secret_password_store`, `secret_password_lookup` and `secret_password_clear`, fit better. I can start one, iterate a `GMainContext` until its callback delivers a result, and put a timeout source on the same context. A small class, `BoundedRequest`, owns the context, the timer, the cancellable and the result. Its `wait` returns the `GAsyncResult`, which the matching `_finish` function turns into the same value and `GError` that the code handles today.

The context has to be private and not the application's default one. Iterating the default context would let other events run in the middle of `store` or `lookup`, and callers written against a blocking function would not expect to be re-entered. Pushing the private context as the thread default before the request starts makes the result arrive there. The destructor destroys the timer, runs what is still queued, and pops the context again, so nothing of the wait outlives the request.

The two limits differ because the situations differ. A real request may have to wait for someone to type a password, so `REQUEST_LIMIT_SECONDS` is 120; a short limit would turn a slow typist into a failed save. The check in `openSecretService` looks up an account that should have no entry, so there should be nothing to unlock, and `PROBE_LIMIT_SECONDS` can be 15. The price is that a keyring which needs 20 seconds to start is accepted today and is treated as absent afterwards. The fallback to an encrypted file already exists for that case, and I prefer it to a longer frozen start.

Take `store` with an unlock prompt that nobody answers. Under the present lines `secret_password_store_sync` does not return while the prompt stays open, and neither does `store`. Under the new lines the timer cancels the request after about 120 seconds, `secret_password_store_finish` reports an error or `FALSE`, and `return finish(error) && stored;` gives false. Now take `lookup` for an account that has no entry, on a healthy keyring. Both versions get a null secret and no error, and both return `std::nullopt`, long before the timer matters.

`remove` needs extra care because it ignores the result of the clear call and judges by the error alone. If cancelling makes libsecret dismiss the prompt, the operation may end as "nothing removed" without an error, and the method would then claim success for an entry that is still there. I therefore also check whether the cancellable was triggered and return false in that case. `store` does not need this check because it already looks at `stored`, and `lookup` returns an empty result for a null secret either way.

A cancelled request is not the same as an undone one. The service may have saved or deleted the entry just before the limit, so false after a timeout means that success was not confirmed. Cancellation is also a request to libsecret, and `wait` still needs the callback to arrive afterwards. I expect that to be prompt, but how it behaves with a service that ignores a dismissed prompt still has to be checked.

The strings need a thought too, since the temporary `QByteArray` objects die once the starting call returns, while the request is still under way. libsecret copies the label, the secret and the attribute values when the request starts, so this is safe, and the comment in `store` should say so. The schema, the `account` attribute and the label stay as they are, so existing entries keep matching. The opening comment, which says that the calls block until the service replies, has to mention the limit.

A test should run against a stand-in Secret Service on a private session bus. It should pin down that a stored secret is read back, that an unknown account yields an empty lookup and a successful `remove`, and that a service which never answers makes `openSecretService` return null after roughly 15 seconds. A prompt left open should make `store` and `remove` return false. One more check is worth having: an event queued on the application's own loop must not run while a request is waiting.

@@ -1,8 +1,8 @@
 /*
  * Keeps each account's secret in the desktop keyring through libsecret, found again by the account
  * name. openSecretService hands out a store only after a trial lookup was answered, and null
- * otherwise, so its caller must handle null. The calls are synchronous and block until the service
- * replies.
+ * otherwise, so its caller must handle null. The calls block until the service replies or their
+ * time limit cancels the request.
  */
 #include "accounts/CredentialStore.h"
 
@@ -32,24 +32,77 @@
     return &credentials;
 }
 
+// A request may wait for the user to type the keyring's password; the probe has nothing to unlock.
+constexpr guint REQUEST_LIMIT_SECONDS = 120;
+constexpr guint PROBE_LIMIT_SECONDS = 15;
+
+// Waits for one asynchronous libsecret request and cancels it at the limit. The private context
+// keeps the program's other events from running meanwhile.
+class BoundedRequest {
+public:
+    explicit BoundedRequest(guint seconds) : m_timer(g_timeout_source_new_seconds(seconds)) {
+        g_source_set_callback(m_timer, expire, m_cancellable, nullptr);
+        g_source_attach(m_timer, m_context);
+        g_main_context_push_thread_default(m_context);
+    }
+    ~BoundedRequest() {
+        g_source_destroy(m_timer);
+        g_source_unref(m_timer);
+        while (g_main_context_iteration(m_context, FALSE)) {}
+        g_main_context_pop_thread_default(m_context);
+        g_clear_object(&m_result);
+        g_object_unref(m_cancellable);
+        g_main_context_unref(m_context);
+    }
+
+    GCancellable* cancellable() const { return m_cancellable; }
+    // The callback to start the request with; its user data is this object.
+    static void ready(GObject*, GAsyncResult* result, gpointer self) {
+        static_cast<BoundedRequest*>(self)->m_result = G_ASYNC_RESULT(g_object_ref(result));
+    }
+    // The result stays owned by this object.
+    GAsyncResult* wait() {
+        while (!m_result)
+            g_main_context_iteration(m_context, TRUE);
+        return m_result;
+    }
+
+private:
+    Q_DISABLE_COPY(BoundedRequest)
+    static gboolean expire(gpointer cancellable) {
+        g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* m_context = g_main_context_new();
+    GCancellable* m_cancellable = g_cancellable_new();
+    GAsyncResult* m_result = nullptr;
+    GSource* m_timer;
+};
+
 class SecretServiceCredentialStore : public CredentialStore {
 public:
     bool store(const QString& account, const QString& secret) override {
         GError* error = nullptr;
         const QByteArray label = QStringLiteral("Mureva: %1").arg(account).toUtf8();
-        // An entry with the same account is replaced. The temporary byte arrays live until the
-        // call returns, and the last null ends the attribute list.
-        const gboolean stored = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.toUtf8().constData(),
-            nullptr, &error, "account", account.toUtf8().constData(), nullptr);
+        // An entry with the same account is replaced. libsecret copies the strings before the
+        // starting call returns, and the last null ends the attribute list.
+        BoundedRequest request(REQUEST_LIMIT_SECONDS);
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
+                              secret.toUtf8().constData(), request.cancellable(),
+                              BoundedRequest::ready, &request, "account",
+                              account.toUtf8().constData(), nullptr);
+        const gboolean stored = secret_password_store_finish(request.wait(), &error);
         // finish comes first so that it runs, and frees an error, whatever stored says.
         return finish(error) && stored;
     }
 
     std::optional<QString> lookup(const QString& account) override {
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "account",
-                                                    account.toUtf8().constData(), nullptr);
+        BoundedRequest request(REQUEST_LIMIT_SECONDS);
+        secret_password_lookup(schema(), request.cancellable(), BoundedRequest::ready, &request,
+                               "account", account.toUtf8().constData(), nullptr);
+        gchar* secret = secret_password_lookup_finish(request.wait(), &error);
         // A null secret without an error means no such entry; the caller gets the same empty
         // result for a failure.
         if (!finish(error) || !secret)
@@ -63,9 +116,12 @@
         GError* error = nullptr;
         // The result, which tells whether anything was removed, is ignored: removing an unknown
         // account counts as success.
-        secret_password_clear_sync(schema(), nullptr, &error, "account",
-                                   account.toUtf8().constData(), nullptr);
-        return finish(error);
+        BoundedRequest request(REQUEST_LIMIT_SECONDS);
+        secret_password_clear(schema(), request.cancellable(), BoundedRequest::ready, &request,
+                              "account", account.toUtf8().constData(), nullptr);
+        secret_password_clear_finish(request.wait(), &error);
+        // A prompt dismissed at the limit may end the request without an error.
+        return finish(error) && !g_cancellable_is_cancelled(request.cancellable());
     }
 
     QString kind() const override { return QStringLiteral("secret-service"); }
@@ -87,8 +143,10 @@
         return nullptr;
     // A lookup that the keyring answers (found or not) proves it reachable.
     GError* error = nullptr;
-    gchar* probe =
-        secret_password_lookup_sync(schema(), nullptr, &error, "account", "mureva-probe", nullptr);
+    BoundedRequest request(PROBE_LIMIT_SECONDS);
+    secret_password_lookup(schema(), request.cancellable(), BoundedRequest::ready, &request,
+                           "account", "mureva-probe", nullptr);
+    gchar* probe = secret_password_lookup_finish(request.wait(), &error);
     if (error) {
         g_error_free(error);
         return nullptr;
